When one window has several areas recorded as already exposed under the same request serial, subtractAlreadyExposedRegion takes only the oldest of them off the server's Expose series for that serial. The rest of the series is then treated as newly exposed, so areas already accounted for are exposed twice. One call should reduce the series by every area recorded under its serial and use up those records. Records with other serials must keep working as they do now.

subtractAlreadyExposedRegion prunes the list, looks at the head record, and returns if its serial differs from the sequence. On a match it subtracts that one region, unlinks the record and stops. This is right only if a window never has two records with the same serial. Records are tagged with the local connection's next request serial, and that number moves only when a request goes out. Two exposures computed for one window between two requests therefore share a serial. The backing store code calls miSendExposures on its own account, in addition to the records that validation makes, so this is probably not rare.

Take two records with serial 500, one covering (0,0) to (50,20) and the other (0,20) to (50,40), with lastEvent 500 and next 501. Pruning keeps both, because 500 is in flight. An Expose series with sequence 500 covers (0,0) to (50,40). The present code subtracts the first record and leaves (0,20) to (50,40) in region, although the second record says that this area is already exposed. The second record stays at the head until pruning frees it or another call with sequence 500 arrives. With the new loop, both records are subtracted in the one call, region ends up empty and so does the list.

I repeat the head comparison for as long as it matches. The list runs from oldest to newest, so records with equal serials should be neighbours, and the loop can stop at the first different serial without searching further. Merging equal serials at recording time would also work, but then a failed union could spoil an area that is already recorded, and recording would need a second path. Reading the whole group when it is consumed leaves recording alone. Unlinking and freeing the head is now needed in two loops, so I move those steps into dropOldest, which prune uses as well. The conditions in prune stay as they are, including the early return when lastEvent equals next.

A head with a different serial still ends the call at once: with one record at 500 and a series at 501, while 500 is still in flight, region is untouched and the record stays. Both sides are still masked to 16 bits, so a wider sequence value matches as before. One difference is visible to a caller: a second call with the same sequence no longer finds a leftover record from the group, because the first call has used them all. That suits a window that gets one series per request, which is probably the normal case. If a second series did come, it would only be reduced less, which costs a repaint and loses no exposure.

A test should record two disjoint areas under one serial and a third under the next, then subtract a series that covers the first two. It should expect an empty region and the third record at the head. A single record, and a series with a foreign serial, should give the same results as today.

@@ -37,17 +37,20 @@
     return serial >= s.lastEvent || serial < s.next;
 }
 
+// Unlinks the head record, which must exist, and frees it with its region.
+void dropOldest(WindowRec *w) {
+    ExposedRec *e = w->exposed;
+    w->exposed = e->next;
+    miRegionUninit(&e->region);
+    free(e);
+}
+
 void prune(WindowRec *w) {
     ExposeSerials s = exposeSerials();
     // Equal serials form an empty range that would reject every record and free the whole list.
     // Without a connection both are 0, so the list is kept then too.
     if (s.lastEvent == s.next) return;
-    while (w->exposed && !inFlight(w->exposed->serial, s)) {
-        ExposedRec *e = w->exposed;
-        w->exposed = e->next;
-        miRegionUninit(&e->region);
-        free(e);
-    }
+    while (w->exposed && !inFlight(w->exposed->serial, s)) dropOldest(w);
 }
 
 // 0x8000 is X11's ExposureMask.
@@ -73,13 +76,13 @@
 
 void subtractAlreadyExposedRegion(WindowPtr w, RegionPtr region, uint32_t sequence) {
     prune(w);
-    ExposedRec *e = w->exposed;
-    // Only the head is compared, and a match is removed, so each record is subtracted once.
-    if (!e || (e->serial & 0xFFFF) != (sequence & 0xFFFF)) return;
-    miSubtract(region, region, &e->region);
-    w->exposed = e->next;
-    miRegionUninit(&e->region);
-    free(e);
+    // Areas recorded with no request sent in between share a serial and follow one another in the
+    // list, so the series is reduced by the whole group at the head. A head with another serial
+    // ends the loop and stays. Each record is removed as it is subtracted, so it counts once.
+    while (w->exposed && (w->exposed->serial & 0xFFFF) == (sequence & 0xFFFF)) {
+        miSubtract(region, region, &w->exposed->region);
+        dropOldest(w);
+    }
 }
 
 void miWindowExposures(WindowPtr w, RegionPtr region, RegionPtr other) {
